The messages of `stop` do not help enough when a number can be a port or a process id. The ambiguity refusal does not say what either reading names. A stop with `--port` or `--pid` that finds nothing does not mention a server under the other reading. The advice for a survivor repeats the bare number, which can be refused as ambiguous or miss a process that released the port. Say what each reading names, and suggest a `--force` command that still finds the survivor. The help for both flags should say they settle the question. Exit statuses stay.

`stop` takes one number that can be a port or a process id, and its messages leave the user to work out which one matters. The refusal for an ambiguous number says it is both a port with a server and a running process, then tells the user to say `--port` or `--pid`. It does not say which server or which process is meant. Choosing the wrong flag can stop the wrong thing, so this is where the names matter most.

The information is already at hand. Where the refusal is written, `onPort` holds the servers on the port, and the condition reads both `onPort` and `running`. `ofProcess` is the counterpart for the process reading, as the choice of `targets` shows. The message simply prints none of it, so the gap is in the text and no new scan is needed.

The second weakness is the advice for a server that survives. It is built from `number` alone, as "Run tarvik stop N --force to end it at once." The flag the user gave is dropped. Someone who typed `--port` because the bare number was refused is told to type the bare number again, and gets the same refusal while the other process runs.

The advice can also go stale. The `chosen` test matches a surviving process by its pid, so a process that released the requested port but still holds another one counts as still running. Repeating the port number would then find nothing on it. The command has to reach the survivor as it is now, and the user's original number may no longer do that.

Take a server of kind Web, pid 4211, on port 3000, while an unrelated process 3000 called worker listens nowhere. Today `stop 3000` prints one line: 3000 is both a port with a server and a running process; say stop --port 3000 or stop --pid 3000. The new lines keep that sentence and add "  --port 3000 means Web (process 4211)." and "  --pid 3000 means worker (process 3000), which listens on no TCP port." The result is still 2.

Suppose the user then runs `stop --port 3000` and Web survives on that port. The present advice is "Run tarvik stop 3000 --force to end it at once.", which is refused again. The new advice is "Run tarvik stop --port 3000 --force to end it at once." If Web has released 3000 but still holds 3001, it becomes "Run tarvik stop --pid 4211 --force to end it at once."

I could always advise `--pid` for a process, which is shorter to write. I prefer to repeat what the user typed while it still works, because it is the command they already know. The plain `stop 3000` case therefore keeps its present wording when the server still holds port 3000. `forceCommand` switches to another number only when no running row of that server matches the original target.

A container needs its own fallback. It is stopped by name, and the pid beside it is the engine's proxy, as the comment above `named` says. For a container that the original number no longer finds, the command uses `--port` with the port of the surviving row. That relies on `outcome.running` holding rows that are still listed, which is how its declaration describes it.

The same two descriptions serve a flag that finds nothing. In the `targets.empty()` branch, the reading that was used is empty by definition, so any servers left belong to the other reading. Two simple checks after the existing messages cover this. With `--port 8080`, no server on 8080 and process 8080 serving port 5000, the second line reads "  --pid 8080 means Web (process 8080) on port 5000." Without a flag both lists are empty there, so nothing is added.

I leave out the hint when `--port` finds no server and the number belongs to a process without listeners. Sending the user to `--pid` would only lead to another refusal, since `stop` deals with servers. The ambiguity refusal is different. There the process is half of the conflict, so it is named with the remark that it listens on no TCP port.

A port can have several listeners, and one process can hold several ports. `namedAll` lists each name once, joined with commas and a final "and". The ports go through a `std::set` and then `portsText`, which expects them ascending and shortens runs into ranges. A listener whose process is hidden has pid 0, and "(process 0)" would mislead, so `named` says "a process of" and the login name instead.

Names come from the system, so they have to be safe on a terminal. `named` already passes its texts through `Unicode::visible`, and I do the same for the login name and for the result of `ProcessControl::processName`. That name can be empty when it is unreadable, in which case the line says "process 3000". The cast to 32 bits is safe, because the target's validator stops at 4194304.

The flag descriptions deserve the same care, since "The number is a port" reads like a restatement. They now say that the number is read that way even when the other reading also applies, which is the reason to use them. The mutual exclusion stays as it is. The existing comments on the empty case and the advice gain the new behaviour, so they do not fall behind the code.

A test should pin the refusal's first sentence, the two lines below it and the status 2. It should also check that each flag that finds nothing names the other reading's server, and that a number with no match gets no extra line. For the advice, I would cover an unflagged survivor, one stopped with `--port`, and one that released the requested port while holding another. The last needs a child process that handles SIGTERM by closing a single listener.

@@ -1,6 +1,7 @@
 /*
  * Implements the `stop` subcommand. runStop reads the number as a port or a pid and refuses it
- * when both readings apply. It then signals each distinct process or container once through
+ * when both readings apply, telling what each of them names; a flag that finds no server gets a
+ * hint when the other reading has one. It then signals each distinct process or container once through
  * ProcessControl, after guards that refuse system processes, hidden owners and an unanswering
  * Docker. It snapshots the process table before signalling, waits, and drops containers Docker did
  * not confirm. It then rescans and passes the before and after views to StopReport, which says
@@ -45,7 +46,63 @@
 // A container is stopped through docker: its name says which, not the pid of the engine's proxy.
 std::string named(const Server& server) {
     if (isContainer(server)) return "container " + Unicode::visible(*server.containerName);
+    // A listener whose process this user cannot see has pid 0; its owner is all there is to name.
+    if (server.pid == 0 && server.user) return "a process of " + Unicode::visible(*server.user);
     return Unicode::visible(server.kind.name) + " (process " + std::to_string(server.pid) + ")";
+}
+
+// Every distinct process or container among `servers`, in their order: "Web (process 4211) and
+// container shop".
+std::string namedAll(const std::vector<Server>& servers) {
+    std::vector<std::string> names;
+    for (const auto& server : servers) {
+        auto name = named(server);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the number names as a port, as an indented line under a message about the number.
+std::string portReading(std::int64_t number, const std::vector<Server>& onPort) {
+    return "  --port " + std::to_string(number) + " means " + namedAll(onPort) + ".\n";
+}
+
+// What the number names as a process id, likewise. Without servers the process is named from its
+// executable, or by its number alone when that cannot be read.
+std::string pidReading(std::int64_t number, const std::vector<Server>& ofProcess) {
+    std::string text = "  --pid " + std::to_string(number) + " means ";
+    if (ofProcess.empty()) {
+        const std::string process = "process " + std::to_string(number);
+        const auto name = ProcessControl::processName(static_cast<std::int32_t>(number));
+        text += name.empty() ? process : Unicode::visible(name) + " (" + process + ")";
+        return text + ", which listens on no TCP port.\n";
+    }
+    std::set<int> ports;
+    for (const auto& server : ofProcess) ports.insert(server.port);
+    return text + namedAll(ofProcess) + (ports.size() > 1 ? " on ports " : " on port ") +
+           portsText(std::vector<int>(ports.begin(), ports.end())) + ".\n";
+}
+
+// The command that ends `server`, which outlived the stop, at once. The user's own number and flag
+// are repeated while they still find it among `running`. Otherwise, for example when a process gave
+// up the port but holds another, a process is named by its pid and a container by its port.
+std::string forceCommand(const StopOptions& options, bool byPort, const Server& server,
+                         const std::vector<Server>& running) {
+    const bool found = std::ranges::any_of(running, [&](const Server& s) {
+        return (byPort ? s.port : s.pid) == options.target && named(s) == named(server);
+    });
+    std::string flag = options.port ? "--port " : options.pid ? "--pid " : "";
+    std::int64_t number = options.target;
+    if (!found) {
+        flag = isContainer(server) ? "--port " : "--pid ";
+        number = isContainer(server) ? server.port : server.pid;
+    }
+    return "tarvik stop " + flag + std::to_string(number) + " --force";
 }
 
 }  // namespace
@@ -57,8 +114,11 @@
     stop->add_option("target", options.target, "A port, or a process id when no server listens on that port")
         ->required()
         ->transform(decimal(1, 4194304, "takes a port or a process id"));
-    auto* port = stop->add_flag("--port", options.port, "The number is a port");
-    stop->add_flag("--pid", options.pid, "The number is a process id")->excludes(port);
+    auto* port = stop->add_flag("--port", options.port,
+                                "Read the number as a port, even when a process has that id");
+    stop->add_flag("--pid", options.pid,
+                   "Read the number as a process id, even when a server listens on that port")
+        ->excludes(port);
     stop->add_flag("--force", options.force, "Kill at once instead of asking the process to quit");
     return stop;
 }
@@ -81,7 +141,8 @@
         std::all_of(onPort.begin(), onPort.end(), [&](const Server& s) { return s.pid == number; });
     if (!options.port && !options.pid && !onPort.empty() && running && !samePid) {
         err << "tarvik: " << number << " is both a port with a server and a running process; say stop --port "
-            << number << " or stop --pid " << number << ".\n";
+            << number << " or stop --pid " << number << ".\n"
+            << portReading(number, onPort) << pidReading(number, ofProcess);
         return 2;
     }
     // --port forces the port reading. Otherwise the port wins whenever a server listens on it and
@@ -89,7 +150,8 @@
     const bool byPort = options.port || (!options.pid && !onPort.empty());
     const auto& targets = byPort ? onPort : ofProcess;
     // The messages go from most to least specific: an explicit --port, then a live process without
-    // listeners, then an explicit --pid, then neither reading matching.
+    // listeners, then an explicit --pid, then neither reading matching. When a flag chose the reading
+    // and the other one has servers, a second line names them.
     if (targets.empty()) {
         if (options.port)
             err << "tarvik: no server listens on port " << number << ".\n";
@@ -100,6 +162,9 @@
         else
             err << "tarvik: no server listens on port " << number << " and no process " << number
                 << " runs.\n";
+        // The reading that was used is empty here, so at most one of these applies.
+        if (!onPort.empty()) err << portReading(number, onPort);
+        if (!ofProcess.empty()) err << pidReading(number, ofProcess);
         return 1;
     }
 
@@ -198,12 +263,13 @@
             return container ? s.containerName == server.containerName : s.pid == server.pid;
         });
         if (!chosen || !told.insert(named(server)).second) continue;
-        // Without --force, the advice is to repeat the stop with --force. With --force already
-        // used, the only explanation left is a stuck process or a supervisor.
+        // Without --force, the advice is a stop with --force that still finds this server. With
+        // --force already used, the only explanation left is a stuck process or a supervisor.
         out << (container ? "The " : "") << named(server) << " is still running. "
             << (options.force
                     ? "It may be stuck in the kernel or restarted by a supervisor.\n"
-                    : "Run tarvik stop " + std::to_string(number) + " --force to end it at once.\n");
+                    : "Run " + forceCommand(options, byPort, server, outcome.running) +
+                          " to end it at once.\n");
         status = 1;
     }
     // A server that came back still holds its port: the stop did not do what was asked.
